The maths module test repeats its plumbing and packs two separate subjects into one case. Reading a table entry through output variables is written out twice, with a different set of variables initialised each time. The checks that alternative spellings share one function sit behind a fatal assertion of the order check, so one wrong position can hide them. They would also pass if both names of a pair were missing. I want one way to read an entry, and the spelling checks as a case that runs alone and fails on missing names. The existing checks must all remain.

The test deals with two questions. The first is whether the table holds the expected names and counts in the expected order. The second is whether alternative spellings such as `randomize` and `randomise` lead to the same function. Both need to read table entries, and both currently do so with their own copy of the same few lines around `Function_GetEntry`.

That function reports through three output pointers and writes nothing when the index is out of range. Each caller therefore has to choose starting values for the outputs. `FunctionOf` sets `function` to `nullptr` and leaves `entryName` and `count` uninitialised. The loop does the reverse: it initialises `name` and `count`, and leaves `function` uninitialised. Neither is a bug today, because each place reads only what it has initialised. It is fragile, though, since checking one more field in either place means first noticing that its starting value is missing.

I want a single helper that takes an index and returns a small struct with the name, function and argument count. The defaults go into the struct definition, so every read starts from a null name, a null function and a count of 0. The comment about fresh values in each round then moves to the helper, because the helper is what guarantees them. `FunctionOf` shrinks to one expression, and the loop gets one constant per round in place of three variables and a call.

I considered reusing `BuiltinFunctionEntry` from the table header for the returned value, since it has the same three fields. Its `name` is a plain `char*`, however, while `Function_GetEntry` takes a `const char**`, so passing its address does not compile without a cast. Reading `BuiltinFunctions.entries` directly would avoid that, but it would bypass the range check and the accessor that the test uses now. A small struct local to the test is the simpler choice.

The second problem is how the checks are arranged. The four comparisons of function pointers come after the loop, and the loop contains `ASSERT_NE(name, nullptr)`, which is fatal and leaves the test body. If the table ends too early, the run reports the missing entry and says nothing about the spellings, although the two subjects are independent. Giving the spellings a test of their own removes that dependency and makes a failure's subject clear from the test name.

The new test cannot rely on the first one having run, because a filter may select it alone. It needs the same registration step, so that step becomes a helper that both tests call. The condition stays as it is: the module is registered only when `random` cannot be found. This matters because `Builtin_Register` appends without looking for an existing name. With the condition in place, whichever test runs first registers the module, and the other finds `random` and does nothing.

I prefer a plain helper function to a fixture class. A fixture would require `TEST_F` throughout the suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. One explicit call at the top of each test is just as short and leaves the existing test's name and form alone.

Separating the tests exposes a weakness in the pointer comparisons. `Builtin_FindIndex` returns -1 for an unknown name, and `Function_GetEntry` writes nothing for that index, so `FunctionOf` returns `nullptr`. Suppose neither `randomize` nor `randomise` is registered. The present comparison then becomes `nullptr` against `nullptr` and passes. Today the walk over the entries would probably report the missing names, but a test that runs alone has no such backup. The new test therefore also expects the first function of each pair to be non-null, and in the same situation it fails and prints `randomize`. If only `randomise` is missing, the equality check already fails, so one null check per pair is enough.

The four pairs become a short list with a loop over it. This keeps the null check and the comparison in one place, where otherwise each would be written four times. The cost is that the text of a failed expectation no longer contains the literal names, because both sides are now expressions over variables. I make up for that by streaming the names into the message. If `dot_product_normalised` and `dot_product_normalized` pointed to different functions, the message would end with "dot_product_normalised and dot_product_normalized". Both expectations are non-fatal, so one bad pair does not stop the remaining pairs from being checked, which is also how the separate lines behave now.

The order check keeps its behaviour. Each round still reads the entry at `first + int32_t(i)`, stops the test on a null name, compares the name by its characters and compares the count with the name in the message. For an index past the end of the table, the present code leaves `name` null and the fatal assertion fires. With the helper, `entry.name` is null for the same index and the same assertion fires.

Dependencies do not change. `std::pair` and `std::vector` are already in use for the expected rows, so the spelling list can use them too. Structured bindings in the loop need C++17, and the value header already uses designated initialisers, which are a C++20 feature, so the language level is sufficient. The comment at the top describes a single test that compares pointers last, which will no longer be true, so it has to describe two tests and say that each registers the module if needed.

No production code is involved, so what needs confirming is that both tests pass together, in either order, and when each is selected alone through a filter. The null check should hold with the program as it stands, because the table's stated invariant is that its entries are set, and all of these names are expected to be registered.

@@ -1,9 +1,9 @@
 /*
  * Pins the registered table of the maths module: each name, its position relative to the first
  * entry, and its argument count. Calls reach a builtin through its table index, so an entry added,
- * dropped or moved shifts the index of those after it. The test registers the module if needed,
- * finds where it starts, walks the entries beside a written-out list, and last compares function
- * pointers to show that alternative spellings share one implementation.
+ * dropped or moved shifts the index of those after it. One test finds where the module starts and
+ * walks the entries beside a written-out list; the other compares function pointers to show that
+ * alternative spellings share one implementation. Each registers the module first if needed.
  */
 #include "core/builtins/builtin_function_table.h"
 #include "script/code/function_lookup.h"
@@ -16,15 +16,35 @@
 
 namespace {
 
+// What the table holds at one index.
+struct RegisteredBuiltin {
+    const char* name = nullptr;
+    BuiltinFn function = nullptr;
+    int32_t argumentCount = 0;
+};
+
+// Another test in the same process may have registered the module already, so it is registered
+// only when one of its names cannot be found.
+void EnsureMathsRegistered()
+{
+    int32_t index;
+    if (!Function_Find("random", &index)) Maths_RegisterBuiltins();
+}
+
+// Every read starts from fresh values, and an index outside the table leaves them as they are. An
+// entry that was not filled in thus cannot pass with the name or count of the one read before.
+RegisteredBuiltin EntryAt(int32_t index)
+{
+    RegisteredBuiltin entry;
+    Function_GetEntry(index, &entry.name, &entry.function, &entry.argumentCount);
+    return entry;
+}
+
 // Goes from name to index to table entry and keeps just the function pointer. Two names that give
 // equal pointers run the same code, which comparing names and counts could not show.
 BuiltinFn FunctionOf(const char* name)
 {
-    const char* entryName;
-    BuiltinFn function = nullptr;
-    int32_t count;
-    Function_GetEntry(Builtin_FindIndex(name), &entryName, &function, &count);
-    return function;
+    return EntryAt(Builtin_FindIndex(name)).function;
 }
 
 }  // namespace
@@ -32,10 +52,7 @@
 // The maths module's names, order and counts, all 178 of them.
 TEST(MathsModuleTest, RegistrationKeepsTheModuleOrderAndCounts)
 {
-    int32_t index;
-    // Another test in the same process may have registered the module already, so it is registered
-    // only when one of its names cannot be found.
-    if (!Function_Find("random", &index)) Maths_RegisterBuiltins();
+    EnsureMathsRegistered();
     // A count of -1 marks a builtin that takes a varying number of arguments, as min, max and
     // string_split do. The other counts are the registered ones and can differ from what a
     // function reads: angle_difference is listed with 1 although it works on two angles.
@@ -85,24 +102,30 @@
     // does not matter; the entries after it must follow without a gap.
     const int32_t first = Builtin_FindIndex("is_bool");
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Fresh values in each round keep an entry that was not filled in from passing with the
-        // name or count of the one before.
-        const char* name = nullptr;
-        BuiltinFn function;
-        int32_t count = 0;
-        Function_GetEntry(first + int32_t(i), &name, &function, &count);
+        const RegisteredBuiltin entry = EntryAt(first + int32_t(i));
         // A missing name ends the test, because the comparisons and messages below need a real
         // string.
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(entry.name, nullptr);
         // Compares the characters, since the two pointers come from different places. After an
         // insertion every later row fails too, so the first failure shows where the order changed.
-        EXPECT_STREQ(name, expected[i].first);
-        EXPECT_EQ(count, expected[i].second) << name;
+        EXPECT_STREQ(entry.name, expected[i].first);
+        EXPECT_EQ(entry.argumentCount, expected[i].second) << entry.name;
     }
-    // Each pair has to share one function, so that a change to one spelling cannot leave the other
-    // behind.
-    EXPECT_EQ(FunctionOf("randomize"), FunctionOf("randomise"));
-    EXPECT_EQ(FunctionOf("array_length"), FunctionOf("array_length_1d"));
-    EXPECT_EQ(FunctionOf("dot_product_normalised"), FunctionOf("dot_product_normalized"));
-    EXPECT_EQ(FunctionOf("dot_product_3d_normalised"), FunctionOf("dot_product_3d_normalized"));
 }
+
+// Each pair has to share one function, so that a change to one spelling cannot leave the other
+// behind.
+TEST(MathsModuleTest, AlternativeSpellingsShareOneFunction)
+{
+    EnsureMathsRegistered();
+    const std::vector<std::pair<const char*, const char*>> spellings = {
+        {"randomize", "randomise"}, {"array_length", "array_length_1d"},
+        {"dot_product_normalised", "dot_product_normalized"},
+        {"dot_product_3d_normalised", "dot_product_3d_normalized"}};
+    for (const auto& [name, alternative] : spellings) {
+        const BuiltinFn function = FunctionOf(name);
+        // Two names missing from the table would both give nullptr and compare equal.
+        EXPECT_NE(function, nullptr) << name;
+        EXPECT_EQ(function, FunctionOf(alternative)) << name << " and " << alternative;
+    }
+}
